When a count or a comma-separated list option refuses a value, the error can mislead. A count says that `--all` is less than 0 and refuses `-0` for the same false reason. After `++` or `[name,io]`, either kind of option can print a control character that the user never typed. Errors should show the typed text and give a true reason, and `-0` should count as 0.

`requireCount` looks only at the first character. Any word that begins with a minus gets the text " is less than 0", and any other word passes. That is right for "-3", but "--all" gives "--all is less than 0". A user probably gets this by forgetting the number, so that the next option is consumed as the value. "-0" gives "-0 is less than 0", which is false, because the value is zero and the check exists to refuse negative numbers.

The second problem comes from `a_mark`. `protectedWord` is meant to run on every word before parsing, and it probably puts this control character in front of words such as "++" and "[name,io]". Neither `list` nor `count` takes it off again. For a count, the marked "++" passes `requireCount`, and the failed conversion then probably reports it with the mark still in front. For a list such as the one `find_command.cpp` adds for `--in`, "[name,io]" is split at the comma, so `CLI::IsMember` receives the mark followed by "[name" and repeats both in its message.

Calling `transform(unmarked)` on these options would be shorter, but it would also change the values that are checked. In a list it would run on every piece, so a control character that the user typed in front of a later piece would vanish and the piece could be accepted. I prefer to leave the values alone and correct only the messages. `requireOneOf` therefore wraps `CLI::IsMember`, passes it the piece unchanged and applies `unmarked` to the resulting error. It also hands on the description from `CLI::IsMember`, so the help should still name the choices. This relies on the library's message beginning with the refused piece, which I believe it does, but a test should pin it down.

In `requireCount`, a marked word is never a number, so it can be refused there under its typed form: "++" gives "++ is not a whole number". A minus must be followed directly by a digit, otherwise the same reason applies, so "--all" gives "--all is not a whole number" and a lone "-" is covered too. If only zeros follow the minus, the check returns an empty text and the conversion should produce 0. "-3" still gives "-3 is less than 0". I do not judge words without a minus or a mark, such as "ten", because the library may accept spellings of numbers that a stricter rule here would refuse. They pass this check as before and are left to the conversion.

Tests should cover "-3", "-0", "-", "--all" and "++" for a count, with both the outcome and the reason. For a list they should pass "[name,io]" through `protectedWord` first, then check that it is still refused and that the message contains "[name" without the control character. A valid "name,io" should still fill the vector with both pieces.

@@ -47,12 +47,33 @@
     return text;
 }
 
+/// Refuses what is not one of `choices`, and names it without the mark.
+CLI::Validator requireOneOf(const std::vector<std::string>& choices)
+{
+    const CLI::Validator isMember = CLI::IsMember(choices);
+    // The error begins with the refused word, so a mark in front of the word is in front of the
+    // error too. The word itself is checked as it is.
+    return CLI::Validator(
+        [isMember](const std::string& word) { return unmarked(isMember(word)); },
+        isMember.get_description());
+}
+
 /// What is wrong with a number that is not to be negative.
-std::string requireCount(const std::string& number)
+std::string requireCount(const std::string& word)
 {
-    // An empty text means the number is good. "-3" gives "-3 is less than 0". Only a leading minus
-    // is looked at.
-    return number.rfind('-', 0) == 0 ? number + " is less than 0" : std::string();
+    // An empty text means that nothing is wrong here. A word with neither a mark nor a minus in
+    // front is left to the conversion.
+    const bool isMarked = !word.empty() && word.front() == a_mark;
+    if (!isMarked && word.rfind('-', 0) != 0) {
+        return std::string();
+    }
+    // "++" and "[5]" come with a mark; "--all" has no digit behind its first minus.
+    if (isMarked || word.find_first_of("0123456789", 1) != 1) {
+        return unmarked(word) + " is not a whole number";
+    }
+    // "-3" gives "-3 is less than 0", but "-0" is good.
+    const bool isZero = word.find_first_not_of('0', 1) == std::string::npos;
+    return isZero ? std::string() : word + " is less than 0";
 }
 
 } // namespace
@@ -142,7 +163,7 @@
     m_last = m_command->add_option(name, values, help)
                  ->type_name(valueName)
                  ->delimiter(',')
-                 ->check(CLI::IsMember(choices));
+                 ->check(requireOneOf(choices));
     return *this;
 }
 
